Some calls that SpreadsheetCore refuses still leave marks behind. When SetRowNumbers refuses a run that leaves the sheet, the current cell has already moved, so the caller's next write can land in the wrong place. A refused SetSheetName or ClearBlock also ends the hand-on of the workbook just read, although no name or cell changed. And if memory runs out while AppendSheet adds its sheet, the per-sheet row counts can fall out of step with the sheets. A call that fails in these ways should leave the component as it was, with today's error messages unchanged.

The rule I want is that an operation first finds out whether it may happen, and only then changes something. Several operations in this component mix the two steps. The messages they throw are good; what is wrong is the state the component is in when the exception arrives.

SetRowNumbers is the clearest case. It has no range checks of its own, so it borrows those of SetRow and SetCol by really moving the cursor: it saves m_row and m_col, calls SetRow(row), SetCol(firstCol) and SetCol for the last column, and then puts the saved values back. The restore is reached only when all three calls succeed. If one of the SetCol calls throws, the saved values are lost with the stack frame.

Take a cursor at row 2, column 3 and a call SetRowNumbers(5, 16380, values) with six values. Today SetRow stores 5, the first SetCol stores 16380, and the second SetCol is asked for 16385 and throws. The caller gets the right message, but the cursor now stands at row 5, column 16380. If that caller catches the error and goes on with SetNumber, the number goes there instead of into row 2, column 3. After the change the same call throws the same message about column 16385, and the cursor is still at row 2, column 3.

I could wrap the calls in a try block, or write a small guard object that restores the cursor on the way out. Either would cure the symptom, but the function would still move a cursor only to ask a question. The checks inside SetRow and SetCol depend on nothing but their argument and the sheet limits, so they can be free functions that only look and throw. SetRow becomes checkRow followed by the assignment, SetCol does the same with checkCol, and SetRowNumbers calls the checks without assigning to m_row or m_col at all.

The last column deserves some care. Today the size of the span is cast to int before it is added to firstCol. A span longer than an int can count would be cut down by that cast: 4,294,967,297 values turn into 1, and the check would pass. Nobody is likely to hold such a row, but since I am writing the check anew I let checkCol take a long long and do the sum in that type. The number in the message is then also the true column. For every ordinary int argument, std::to_string gives the same digits as before, so the text does not change.

SetSheetName has the second problem. It calls changed() as its first statement, ahead of checkSheet, the name rule and the search for a duplicate. changed() drops the read origin, the record that lets TakeWorkbookFrom move a workbook to another component instead of having the file read again. The interface promises that hand-on as long as none of the cells or names changed, and a refused rename changes no name. The comment there states the early drop openly, but SetRowNumbers already takes the opposite line in its own comment, where a refused row leaves the origin in place. I side with that one.

As an example, a component reads a file, and then SetSheetName(1, "a/b") is refused because of the slash. Today the origin is gone at that point, so a later TakeWorkbookFrom for the same path returns false and the caller has to read the file again. With changed() placed after the last check, the origin survives the refusal, and the hand-on succeeds if the file on disk is still the same. An accepted rename still drops the origin before the name is stored.

ClearBlock has the same order: changed() comes first and the bounds test second. A call such as ClearBlock(5, 1, 4, 3, 1), whose first row lies below its last, is refused and clears nothing, yet it costs the origin. I move the test into checkBlock with its condition and message as they are, and call changed() after it. The message says that the block lies outside the sheet even when it is merely inverted. That wording could be better, but it is a separate question and I leave it alone.

AppendSheet already makes its checks before it changes anything, so a refused name is harmless there. Its weak point is the order of the two push_back calls. The row count goes into m_maxRows first and the sheet into m_book.sheets second. If the second push_back cannot get memory, m_maxRows has one entry too many. Because MaxRow() indexes that list by sheet number, the next sheet appended would read the leftover entry instead of its own.

I considered catching the exception and popping the entry again, but making room in advance is simpler. The new code works out the row count while the sheet still has its cells, reserves one more place in m_maxRows, adds the sheet, and then adds the count. Once the place is reserved, adding an int cannot fail. If adding the sheet fails, push_back leaves the sheet list as it was, so both lists keep their old length. Reserving one place at a time may copy the list of ints more often than before, which is a trivial cost next to storing a sheet.

AppendSheet and SetSheetName also each search for a sheet of the same name, and they follow the same rule: an exact comparison in which case counts. I put that search into sheetNameTaken, which takes the number of a sheet to leave out. AppendSheet passes 0, since sheets count from 1 and none is to be skipped. SetSheetName passes the sheet being renamed, so giving a sheet its current name still passes. The two error texts are worded slightly differently, and I keep both where they are thrown, because callers or tests may compare them.

For callers that pass valid arguments nothing changes: the same cells are stored, and the same notifications are sent. The order of the checks stays as well, so a call with two faults reports the same one as today. For instance, SetRowNumbers with row 0 and column 0 still complains about the row. The helpers sit in an unnamed namespace at the top of the source, because they need no access to the class and its interface does not have to grow.

Tests should pin the state after a refusal as well as the throw. For SetRowNumbers, that means placing the cursor, making one call with a bad first column and one that runs past column 16384, and checking Row() and Col() after each. For the origin, a test can read a file, have a rename and an inverted ClearBlock refused, and then expect TakeWorkbookFrom to return true; a second one should show that an accepted rename still makes it return false. The memory failure in AppendSheet is hard to provoke, so there I would settle for checking that MaxRow() is right for each sheet after several appends.

@@ -19,6 +19,60 @@
 
 namespace kestrel {
 
+namespace {
+
+// The checks below only look and throw. An operation runs every check it needs before it touches
+// the cursor, the cells or the read origin, so a refused call leaves the component as it was.
+
+void checkRow(int row) {
+    if (row < 1 || row > kMaxSheetRows) {
+        throw KestrelError("Row " + std::to_string(row) +
+                           " is outside the sheet: rows run from 1 to " +
+                           std::to_string(kMaxSheetRows));
+    }
+}
+
+// Takes a long long, so that the last column of a very long run is checked, and named in the
+// message, without being cut down to an int first.
+void checkCol(long long col) {
+    if (col < 1 || col > kMaxSheetCols) {
+        throw KestrelError(
+            "Column " + std::to_string(col) + " is outside the sheet: columns run from 1 (A) to " +
+            std::to_string(kMaxSheetCols) + " (" + columnLetters(kMaxSheetCols) + ")");
+    }
+}
+
+// Checks `count` neighbouring columns from `firstCol` on; `count` is at least 1.
+void checkColumnRun(int firstCol, size_t count) {
+    checkCol(firstCol);
+    // Checking the last column catches a run that would leave the sheet. For example, firstCol
+    // 16,380 with 6 columns ends at 16,385, so checkCol throws.
+    checkCol(firstCol + static_cast<long long>(count) - 1);
+}
+
+// Each bound is checked and the block must not be inverted.
+void checkBlock(int firstRow, int firstCol, int lastRow, int lastCol) {
+    if (firstRow < 1 || firstCol < 1 || lastRow > kMaxSheetRows || lastCol > kMaxSheetCols ||
+        firstRow > lastRow || firstCol > lastCol) {
+        throw KestrelError("Cannot clear the block " + std::to_string(firstRow) + "," +
+                           std::to_string(firstCol) + " to " + std::to_string(lastRow) + "," +
+                           std::to_string(lastCol) + ": it lies outside the sheet");
+    }
+}
+
+// Whether a sheet other than number `exceptSheet` (1-based; 0 leaves none out) is named `name`.
+// Names are compared exactly, with case counting, unlike freeProfilesSheetName.
+bool sheetNameTaken(const Workbook& book, const std::string& name, int exceptSheet) {
+    int number = 0;
+    for (const Worksheet& sheet : book.sheets) {
+        ++number;
+        if (number != exceptSheet && sheet.name() == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // m_maxRows keeps one entry per sheet, in step with m_book.sheets. MaxRow() indexes it by m_sheet
 // - 1, so a fresh component needs the entry for "Sheet1" too.
 SpreadsheetCore::SpreadsheetCore() {
@@ -44,20 +98,12 @@
 }
 
 void SpreadsheetCore::SetRow(int row) {
-    if (row < 1 || row > kMaxSheetRows) {
-        throw KestrelError("Row " + std::to_string(row) +
-                           " is outside the sheet: rows run from 1 to " +
-                           std::to_string(kMaxSheetRows));
-    }
+    checkRow(row);
     m_row = row;
 }
 
 void SpreadsheetCore::SetCol(int col) {
-    if (col < 1 || col > kMaxSheetCols) {
-        throw KestrelError(
-            "Column " + std::to_string(col) + " is outside the sheet: columns run from 1 (A) to " +
-            std::to_string(kMaxSheetCols) + " (" + columnLetters(kMaxSheetCols) + ")");
-    }
+    checkCol(col);
     m_col = col;
 }
 
@@ -120,15 +166,10 @@
 void SpreadsheetCore::SetRowNumbers(int row, int firstCol, std::span<const double> values) {
     // An empty span returns before any check and changes nothing.
     if (values.empty()) return;
-    // The same checks as moving to the row, its first and its last cell.
-    const int savedRow = m_row, savedCol = m_col;
-    SetRow(row);
-    SetCol(firstCol);
-    // Checking the last column catches a row that would run off the sheet. For example, firstCol
-    // 16,380 with 6 values ends at 16,385, so SetCol throws.
-    SetCol(firstCol + static_cast<int>(values.size()) - 1);
-    m_row = savedRow;
-    m_col = savedCol;
+    // The same checks as moving to the row, its first and its last cell, but without moving: the
+    // current cell stays where it is, also when the row is refused.
+    checkRow(row);
+    checkColumnRun(firstCol, values.size());
     // Reached only once every check has passed, so a refused row leaves the read origin in place.
     changed();
     std::vector<std::pair<int, Cell>> cells;
@@ -252,15 +293,17 @@
 
 void SpreadsheetCore::AppendSheet(Worksheet sheet) {
     if (sheet.name().empty()) throw KestrelError("A sheet needs a name");
-    for (const Worksheet& existing : m_book.sheets) {
-        // Names are compared exactly, with case counting, unlike freeProfilesSheetName.
-        if (existing.name() == sheet.name()) {
-            throw KestrelError("The workbook has a sheet named \"" + sheet.name() + "\" already");
-        }
-    }
-    // An empty sheet still gets a grid of at least one row.
-    m_maxRows.push_back(std::max(1, sheet.lastRow()));
+    if (sheetNameTaken(m_book, sheet.name(), 0)) {
+        throw KestrelError("The workbook has a sheet named \"" + sheet.name() + "\" already");
+    }
+    // An empty sheet still gets a grid of at least one row. The count is taken before `sheet` is
+    // moved from.
+    const int rows = std::max(1, sheet.lastRow());
+    // Room for the count is made first. After that only adding the sheet can fail, and it does so
+    // before either list has grown, so the two stay in step.
+    m_maxRows.reserve(m_maxRows.size() + 1);
     m_book.sheets.push_back(std::move(sheet));
+    m_maxRows.push_back(rows);
     changed();
     notify(SheetChange::SheetNames);
 }
@@ -292,34 +335,28 @@
 }
 
 void SpreadsheetCore::SetSheetName(int sheet, const std::string& name) {
-    // The origin is dropped before the checks, so even a refused rename ends the hand-on.
-    changed();
     checkSheet(sheet);
     if (excelSheetNameProblem(name)) {
         throw KestrelError(
             "\"" + name +
             "\" is not a valid sheet name: use 1 to 31 characters, none of : \\ / ? * [ ]");
     }
-    for (int i = 1; i <= NumSheets(); ++i) {
-        // The renamed sheet itself is skipped, so giving a sheet its current name passes.
-        if (i != sheet && m_book.sheets[static_cast<size_t>(i - 1)].name() == name) {
-            throw KestrelError("The workbook already has a sheet named \"" + name + "\"");
-        }
-    }
+    // The renamed sheet itself is left out, so giving a sheet its current name passes.
+    if (sheetNameTaken(m_book, name, sheet)) {
+        throw KestrelError("The workbook already has a sheet named \"" + name + "\"");
+    }
+    // Reached only once every check has passed, so a refused rename leaves the read origin in
+    // place.
+    changed();
     m_book.sheets[static_cast<size_t>(sheet - 1)].setName(name);
     notify(SheetChange::SheetNames);
 }
 
 void SpreadsheetCore::ClearBlock(int firstRow, int firstCol, int lastRow, int lastCol, int mode) {
-    changed();
     (void)mode;
-    // Each bound is checked and the block must not be inverted; nothing is cleared on failure.
-    if (firstRow < 1 || firstCol < 1 || lastRow > kMaxSheetRows || lastCol > kMaxSheetCols ||
-        firstRow > lastRow || firstCol > lastCol) {
-        throw KestrelError("Cannot clear the block " + std::to_string(firstRow) + "," +
-                           std::to_string(firstCol) + " to " + std::to_string(lastRow) + "," +
-                           std::to_string(lastCol) + ": it lies outside the sheet");
-    }
+    // A refused block clears nothing and leaves the read origin in place.
+    checkBlock(firstRow, firstCol, lastRow, lastCol);
+    changed();
     activeSheet().clearBlock(firstRow, firstCol, lastRow, lastCol);
     notify(SheetChange::Cells);
 }
